The table of crashing tests in the crash probe is hard to read. Most of its entries carry an inline lambda, and much of what those lambdas hold is wrapping: four end in the same `return std::nullopt;`, and two only turn a number into a string. The way each test dies is buried in that wrapping. I want the table to read as a plain list of test names, each beside its way of crashing, with the shared wrapping written once. Test names, their order, how each one crashes and what each reports if it survives must stay the same.

`CRASHES` has eight entries, and every one spells its body as a lambda converted to a function pointer with a unary plus. Four of them, the breakpoint, the home, the started thread and the plain null write, do something and then `return std::nullopt;`. Two more, the division and the stack overflow, call a function and pass its number to `std::to_string`. The last two, abort and trap, are a single call. The interesting part of an entry is often one line surrounded by the same scaffolding.

The cause is a mismatch of signatures. A test body returns `std::optional<std::string>`, while the natural shape of a crash is a plain function such as `write_through_null`, returning nothing, or `divide_by_zero`, returning an `int`. The table adapts one to the other by hand in each entry. I want that adaptation in one place, so that the table only pairs a name with a crash.

A `TestBody` is a bare function pointer and the table is `constexpr`, so the adapter cannot be a lambda that captures the crash. A function template that takes the crash as a template argument fits: each instantiation, `crash_body<write_through_null>` for example, is an ordinary function with the right signature, and its address is a constant. An `auto` template parameter lets it accept crashes with different return types.

I considered making every crash return `void`, which would leave the adapter with a single branch. For the division that is risky: with the quotient unused, the compiler may drop the division itself even though it still has to read the volatile operands. Today the quotient goes into `std::to_string`, so it is needed. The sum that `descend` computes is used in the same way. I therefore keep both return values and let the adapter choose with `if constexpr`: a `void` crash is called and followed by `std::nullopt`, and any other result becomes the message through `std::to_string`. That needs `<type_traits>` for `std::is_void_v`.

Keeping the value also preserves what happens when a crash does not occur. Take `crash_divides_by_zero` on a processor whose integer division by zero yields 0 instead of faulting. The present lambda returns the string "0", which the runner treats as a failure message. `crash_body<divide_by_zero>` takes the non-void branch and returns the same "0". Had I made the function `void`, the test would return `std::nullopt` there and count as a success, which hides the very thing the probe exists to show.

For the ordinary case, take `crash_writes_through_null`. Today its lambda calls `write_through_null`, which stores 1 through the volatile null pointer `nowhere` and faults; the `return std::nullopt;` matters only if the store somehow comes back. With the adapter the call is the same, the fault happens in the same function, and the same `std::nullopt` follows if it survives. `write_through_null` and `divide_by_zero` keep their `no_sanitize` attributes, because the template calls them and does not repeat their code.

The two longer bodies become named functions. `write_through_null_in_a_home` creates the `ScenarioHome`, puts the "left by the hook" directory in it and then faults while `home` is still alive, so the process still dies with a home for the reaper to remove. The comment saying so moves with it. `write_through_null_in_a_thread` starts the `testrun::Thread` with `write_through_null` and joins it. That thread class hands the crash name of the starting thread to the new one, so what matters is that the helper is still started from the test's own thread, and it is.

The small ones need wrappers too. `descend` takes a depth, so `overflow_stack` calls it with 0 and returns its result. `__builtin_trap` is a builtin and has no address to give a template, so `trap` wraps it. I could pass `std::abort` directly, but C++20 does not promise that the address of a standard library function may be taken unless the standard says so, so `abort_process` wraps it as well. I leave both wrappers without `[[noreturn]]`: the lambdas did not carry it either, and GCC can treat that attribute as part of a function's type, which I would rather keep out of an `auto` template argument.

The test names are the interface of this program, since whatever runs it as a child probably picks a test by filtering on them. They stay exactly as they are, and so does their order in the table. Nothing else about a descriptor changes, because each entry sets only `.name` and `.body` today and goes on setting only those two.

No new test is needed for a change of form. What has to hold is what the crash tests presumably already watch: that each name ends the process by its own signal, that the crash line names the test even when the fault is in the started thread, that the overflow is reported as such, and that the home left behind is gone afterwards. It is worth running them in an optimised build and under the undefined-behaviour sanitizer, because those are the builds in which a deliberate fault is most easily lost.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "fixture.hpp"
 #include "reaper.hpp"
@@ -19,6 +20,18 @@
 
 using Result = std::optional<std::string>;
 
+// The body of a test that crashes by calling `crash`. Should the call return
+// after all, a value it answers becomes the test's failure message.
+template <auto crash>
+Result crash_body() {
+    if constexpr (std::is_void_v<decltype(crash())>) {
+        crash();
+        return std::nullopt;
+    } else {
+        return std::to_string(crash());
+    }
+}
+
 // volatile, so the compiler cannot see the fault coming and replace it.
 int* volatile nowhere = nullptr;
 volatile int zero = 0;
@@ -28,6 +41,18 @@
 // fault is what is being tested. (The one spelling GCC and clang both know.)
 __attribute__((no_sanitize("undefined"))) void write_through_null() { *nowhere = 1; }
 __attribute__((no_sanitize("undefined"))) int divide_by_zero() { return seven / zero; }
+
+// Dies holding a home with something in it: the reaper removes it.
+void write_through_null_in_a_home() {
+    const primer::ScenarioHome home;
+    std::filesystem::create_directory(home.path() / "left by the hook");
+    write_through_null();
+}
+
+void write_through_null_in_a_thread() {
+    testrun::Thread helper(write_through_null);
+    helper.join();
+}
 
 // The breakpoint instruction a debugger plants. Unlike __builtin_trap on
 // x86, it raises SIGTRAP, and returning from its handler goes on past it.
@@ -41,6 +66,9 @@
 #endif
 }
 
+void abort_process() { std::abort(); }
+void trap() { __builtin_trap(); }
+
 // Each call keeps a frame the compiler cannot drop; the depth test only keeps
 // the recursion from being seen as endless.
 [[gnu::noinline]] std::size_t descend(std::size_t depth) {
@@ -50,37 +78,17 @@
     return descend(depth + 1) + static_cast<std::size_t>(frame[0]);
 }
 
+std::size_t overflow_stack() { return descend(0); }
+
 constexpr testrun::TestDescriptor CRASHES[] = {
-    {.name = "crash_aborts", .body = +[]() -> Result { std::abort(); }},
-    {.name = "crash_at_a_breakpoint",
-     .body = +[]() -> Result {
-         hit_breakpoint();
-         return std::nullopt;
-     }},
-    {.name = "crash_divides_by_zero",
-     .body = +[]() -> Result { return std::to_string(divide_by_zero()); }},
-    // Dies holding a home with something in it: the reaper removes it.
-    {.name = "crash_in_its_home",
-     .body = +[]() -> Result {
-         const primer::ScenarioHome home;
-         std::filesystem::create_directory(home.path() / "left by the hook");
-         write_through_null();
-         return std::nullopt;
-     }},
-    {.name = "crash_in_started_thread",
-     .body = +[]() -> Result {
-         testrun::Thread helper(write_through_null);
-         helper.join();
-         return std::nullopt;
-     }},
-    {.name = "crash_overflows_its_stack",
-     .body = +[]() -> Result { return std::to_string(descend(0)); }},
-    {.name = "crash_traps", .body = +[]() -> Result { __builtin_trap(); }},
-    {.name = "crash_writes_through_null",
-     .body = +[]() -> Result {
-         write_through_null();
-         return std::nullopt;
-     }},
+    {.name = "crash_aborts", .body = crash_body<abort_process>},
+    {.name = "crash_at_a_breakpoint", .body = crash_body<hit_breakpoint>},
+    {.name = "crash_divides_by_zero", .body = crash_body<divide_by_zero>},
+    {.name = "crash_in_its_home", .body = crash_body<write_through_null_in_a_home>},
+    {.name = "crash_in_started_thread", .body = crash_body<write_through_null_in_a_thread>},
+    {.name = "crash_overflows_its_stack", .body = crash_body<overflow_stack>},
+    {.name = "crash_traps", .body = crash_body<trap>},
+    {.name = "crash_writes_through_null", .body = crash_body<write_through_null>},
 };
 
 }  // namespace
